The letterbox tests put a pointer over only one bar, the left one. A mapping that clamped or mishandled the right, top or bottom bar would go unnoticed, and clicks there could land on the game. Cover those bars too, including points one window pixel past the screen's edge.

The letterbox table has a single case for a point over a bar: a 1000 by 960 window with the pointer at (130, 480), which is the left bar and maps to x = -200. The wider and taller cases aim at the screen's bottom corners, so they stay on the edge of the rectangle. Letterbox promises that points over the bars fall outside the screen, yet nothing here checks the right bar, nor the bars above and below. If a mapping clamped x at 1080 or y to 0..1920, these cases would still pass.

The existing table already holds a window, its rectangle and a pair of matching points, so three more rows are the natural place for exact values. I also rename the present row so that it says which bar it means. In the same 1000 by 960 window, (870, 480) lies 640 pixels right of the rectangle's left edge, and at two screen pixels per window pixel it maps to (1280, 960). In the 540 by 1160 window, y flips as well: (270, 50) maps to y = 2020 over the top bar, and (270, 1110) maps to y = -100 below the screen.

Those points lie 50 or 100 window pixels inside a bar, so they say little about the edge itself, where snapping or an off-by-one would show. A separate test therefore takes points one window pixel past the left, right, top and bottom edges and asks only on which side of the screen's bounds they fall. For example, x = 771 in the wide window gives 1082, just above 1080, and y = 1061 in the tall window gives -2. Strict comparisons suit this better than more table rows, because the property that matters is being outside.

Both window shapes scale by exactly one half, so rounding of the rectangle plays no part in the expected values. I leave out windows with an odd number of spare pixels, because how the bars share the remainder is not something these cases establish. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour and the same arithmetic as the present rows.

@@ -49,7 +49,10 @@
         {"the window's own shape", 540, 960, {0, 0, 540, 960}, {270, 0}, {540, 1920}},
         {"a wider window: bars left and right", 1000, 960, {230, 0, 540, 960}, {230, 960}, {0, 0}},
         {"a taller window: bars above and below", 540, 1160, {0, 100, 540, 960}, {540, 1060}, {1080, 0}},
-        {"a point over a bar falls outside", 1000, 960, {230, 0, 540, 960}, {130, 480}, {-200, 960}},
+        {"a point over the left bar falls outside", 1000, 960, {230, 0, 540, 960}, {130, 480}, {-200, 960}},
+        {"a point over the right bar falls outside", 1000, 960, {230, 0, 540, 960}, {870, 480}, {1280, 960}},
+        {"a point over the top bar falls outside", 540, 1160, {0, 100, 540, 960}, {270, 50}, {540, 2020}},
+        {"a point over the bottom bar falls outside", 540, 1160, {0, 100, 540, 960}, {270, 1110}, {540, -100}},
         {"a larger window scales up", 1080, 1920, {0, 0, 1080, 1920}, {100, 1820}, {100, 100}},
     };
     for (const LetterboxCase& c : cases) {
@@ -69,6 +72,18 @@
     }
 }
 
+TEST(WindowLetterbox, OneWindowPixelPastAnEdgeIsOutsideTheScreen)
+{
+    // Bars left and right: the screen spans x 230 to 770.
+    const Letterbox wide = Letterbox::Fit(1080, 1920, 1000, 960);
+    EXPECT_LT(wide.WindowToScreen({229, 480}, 960, 1080, 1920).x, 0.0f);
+    EXPECT_GT(wide.WindowToScreen({771, 480}, 960, 1080, 1920).x, 1080.0f);
+    // Bars above and below: the screen spans y 100 to 1060, from the window's top.
+    const Letterbox tall = Letterbox::Fit(1080, 1920, 540, 1160);
+    EXPECT_GT(tall.WindowToScreen({270, 99}, 1160, 1080, 1920).y, 1920.0f);
+    EXPECT_LT(tall.WindowToScreen({270, 1061}, 1160, 1080, 1920).y, 0.0f);
+}
+
 TEST(WindowDisplay, DriversThatShowNothingAreNoDisplay)
 {
     EXPECT_TRUE(HasDisplay("x11"));
